The tests for the calculations that take a chest object are thin. One test walks a single chest through several states. The fake chest passes its boost where the unlock time expects a score, and its chest kind cannot be set. Please separate plain, ranked and survival chests and the skip cost into focused tests. They should cover clamped levels, unknown types, the maximum gold of a ranked chest, a chest that is both ranked and survival, unlock times by kind and score, and combined started states. Keep the present expectations. A regression should then point at the rule it breaks.

The present CalculationsOnAChest test builds two FakeChests, changes the fields of each step by step, and checks cards, gold and finally skip cost through the functions that take a chest. Each step depends on what the previous one left behind. That is why the code sets chest.ranked back to false before it turns survival on. A failure in the middle tells me little about which kind of chest is broken, and adding another case means working out which fields still carry old values.

The first real defect is in the fake itself. Its getUnlockSeconds passes 1, type and boost to getChestUnlockSeconds. In the table interface those three parameters are kind, type and score, so the fake uses the boost as a score. The boost also raises the card count, which means one field drives two unrelated rules. The comment above the accessor describes that arrangement as intended, so anyone who writes a new case is likely to follow it.

An example shows why this matters. For a chest of type 3 at level 2, I want the unlock time at score 3100, which the plain-number test expects to be 172800 seconds. With the present fake I have to set boost to 3100, and the card count of the same chest then becomes 203 x 3200 / 100 = 6496. With a separate score, the boost stays 0, the cards stay 203, and the skip cost is 172800 / 720 = 240.

I therefore give FakeChest a kind and a score and let getUnlockSeconds pass them. Their defaults are 1 and 0, which are exactly the values the waiting chest in the present test ends up passing, because it never sets a boost. The existing expectation of 15 for 10800 seconds therefore holds without any adjustment. FakeChest sits in an anonymous namespace, so nothing outside this translation unit can depend on its fields.

The alternative is to keep the fake as it is and have getUnlockSeconds return a stored number. That would be simpler, but the skip cost would then no longer be checked together with the real unlock table. A cost of 60, 20, 120 or 1 for type 9 under the four kinds is worth having precisely because both steps run. So I keep the call to LogicStaticData and correct only its arguments.

For the cards and gold of a plain chest I prefer a table with one row per case, in the same form as the Case struct in the last test's neighbours probably has. Each row holds type, level, boost and the three expected results. Card count and gold belong in the same row because the gold is computed from the boosted count: type 3 at level 2 with a boost of 50 has 304 cards, which gives 912 and 1824 gold. The loop also sets a crown count of 9 and a survival amount of 77, so a plain chest that wrongly reads either of them fails.

The edge rows follow from rules the plain-number functions already obey. Level 30 is clamped to arena 21, so type 3 has 2103 cards and 6309 to 12618 gold, while level -3 falls back to the 7 cards of arena 0. A negative boost is ignored. Type 0 keeps its fixed counts and fixed gold, for example 4 cards and 14 gold at level 4 even with a boost of 50. Types 19 and -1 do not exist and give 0 for each of the three results.

The ranked case has a clear gap. After setting ranked, the present lines check the card count of 9 and the minimum gold of 912, then move straight on to survival. The maximum gold of a ranked chest is left unchecked. If getChestMaxGoldOf started to use the chest's own count, it would return 9 x 6 = 54 and the present test would still pass. The new lines expect 1824 there, so that mistake fails. I also vary the crown count over 0, 1 and 500 to show that the cards follow it and the gold does not.

Survival needs the case where both flags are set. Since a ranked chest and a survival chest take their gold from different places, the order of the checks decides the result. The chest functions test isSurvival before anything else when they compute gold, so 77 is right even when ranked is true as well. I also run the survival chest through types -1, 0, 1 and 19, because neither its cards nor its gold should depend on the type. A stored amount of 0 must come back as 0 and must not fall through to the computed 912.

For the skip cost before the chest starts, the useful inputs are the kind, type and score combinations whose unlock times the TimeSkipCosts test already pins. I reuse those and divide by 720: 129600 gives 180, 518400 gives 720, and the 600 seconds of kind 0 round up to 1. I deliberately avoid combinations whose unlock time is not pinned there, since I would have to guess a number. The waiting chests carry 100 remaining seconds, which would cost 1, so in the rows with a larger cost a premature read of the remaining time is visible.

Once a chest has started, any of the three flags switches the cost to the remaining time. The present lines try unlocking, reported and unlocked one at a time. I keep those checks and then go through the seven non-empty combinations with several remaining times, including the step from 720 to 721 seconds, where the cost goes from 1 to 2. With no flag set, the same remaining times must leave the cost at 15. A small helper that sets the flags from three bits keeps this to two short loops and clears the flags left from the previous round.

Type 0 is free before it starts, and the present test checks that with nothing remaining. I want it free in the started states too, with 3600 seconds left, because that amount would cost 5 for another type. If the type check were moved behind the choice between remaining and full time, this loop would catch it. The null chest check stays next to it, since both belong to the cases that cost nothing whatever the time is.

Some comments have to follow. The note on getSurvivalGroup speaks of the last test, which no longer fits once the survival checks have a test of their own. The remark in TimeSkipCosts says that type and boost stay the same, although the third argument is the score, so it should name the score and the kind. The opening description should say that several later tests pass a FakeChest. These are small changes, but the wrong word boost is probably how the mix-up in the fake came to look natural.

What the tests should pin down is which input each result depends on, and the loops print their inputs so that a failure identifies the case. I do not touch the fixture tables, because every expected number holds with the settings as they are. The calculations themselves keep their behaviour, and every expectation in the present chest test survives in one of the focused tests.

@@ -2,7 +2,7 @@
  * Checks the arithmetic on chests: card counts, guaranteed rarities, gold, chances, unlock times
  * and the cost of skipping them. The fixture loads settings whose numbers are simple functions of
  * arena and chest type, so each expected value can be worked out by hand. The first tests pass
- * plain numbers to LogicStaticData, and the last passes a FakeChest, from which the same
+ * plain numbers to LogicStaticData, and the later ones pass a FakeChest, from which the same
  * calculations read type, level, boost and state. Integer division, clamping and indexes out of
  * range are the main cases.
  */
@@ -79,12 +79,15 @@
     bool unlocked = false;
     bool reported = false;
     int32_t remaining = 0;
+    // The unlock time takes these two beside the type. The boost has no part in it.
+    int32_t kind = 1;
+    int32_t score = 0;
 
     int32_t getType() const { return type; }
     int32_t getLevel() const { return level; }
     int32_t getBoost() const { return boost; }
     int32_t getCrownCount() const { return crowns; }
-    // The calculations take the gold of a survival chest from this accessor; the last test expects
+    // The calculations take the gold of a survival chest from this accessor; SurvivalChest expects
     // its 77 as both the least and the most gold.
     int32_t getSurvivalGroup() const { return survivalGold; }
     bool isSurvival() const { return survival; }
@@ -93,10 +96,39 @@
     bool isUnlocked() const { return unlocked; }
     bool isReported() const { return reported; }
     int32_t getRemainingUnlockSeconds() const { return remaining; }
-    // The unlock time depends on the type and boost set in the test; the first argument stays at
-    // 1.
-    int32_t getUnlockSeconds() const { return LogicStaticData::getChestUnlockSeconds(1, type, boost); }
+    // The unlock time depends on the kind, type and score set in the test.
+    int32_t getUnlockSeconds() const { return LogicStaticData::getChestUnlockSeconds(kind, type, score); }
 };
+
+// Neither ranked nor from survival, so its cards and gold follow from these three values.
+FakeChest plainChest(int32_t type, int32_t level, int32_t boost)
+{
+    FakeChest chest;
+    chest.type = type;
+    chest.level = level;
+    chest.boost = boost;
+    return chest;
+}
+
+// Not started yet. The 100 seconds left would cost 1, so reading them too early shows wherever the
+// full time costs more.
+FakeChest waitingChest(int32_t kind, int32_t type, int32_t score)
+{
+    FakeChest chest;
+    chest.kind = kind;
+    chest.type = type;
+    chest.score = score;
+    chest.remaining = 100;
+    return chest;
+}
+
+// Bit 0 of states is unlocking, bit 1 unlocked and bit 2 reported.
+void setStates(FakeChest& chest, int states)
+{
+    chest.unlocking = (states & 1) != 0;
+    chest.unlocked = (states & 2) != 0;
+    chest.reported = (states & 4) != 0;
+}
 
 } // namespace
 
@@ -180,26 +212,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LogicStaticData::getTimeSkipCost(c[0]), c[1]) << c[0];
     }
+    // The arguments of the unlock time are kind, type and score.
     EXPECT_EQ(LogicStaticData::getChestUnlockSeconds(1, 0, 0), 5);
     EXPECT_EQ(LogicStaticData::getChestUnlockSeconds(1, 3, 3100), 172800);
     EXPECT_EQ(LogicStaticData::getChestUnlockSeconds(1, 3, 299), 10800);
     EXPECT_EQ(LogicStaticData::getChestUnlockSeconds(1, 4, 700), 129600);
     EXPECT_EQ(LogicStaticData::getChestUnlockSeconds(1, 6, 300), 129600);
     EXPECT_EQ(LogicStaticData::getChestUnlockSeconds(1, 7, 300), 518400);
-    // Type and boost stay the same in these four calls, so the difference comes from the first
-    // argument alone.
+    // Type and score stay the same in these four calls, so the difference comes from the kind
+    // alone.
     EXPECT_EQ(LogicStaticData::getChestUnlockSeconds(1, 9, 0), 43200);
     EXPECT_EQ(LogicStaticData::getChestUnlockSeconds(2, 9, 0), 14400);
     EXPECT_EQ(LogicStaticData::getChestUnlockSeconds(3, 9, 0), 86400);
     EXPECT_EQ(LogicStaticData::getChestUnlockSeconds(0, 9, 0), 600);
 }
 
-TEST_F(StaticDataChests, CalculationsOnAChest)
-{
-    FakeChest chest;
-    chest.type = 3;
-    chest.level = 2;
-    chest.boost = 50;
+TEST_F(StaticDataChests, PlainChestCardsAndGold)
+{
+    struct Case {
+        int32_t type, level, boost, cards, minGold, maxGold;
+    };
+    // The gold follows from the boosted card count: type t has t to 2t per card. Type 0 has fixed
+    // cards and gold instead.
+    const Case cases[] = {
+        {3, 2, 0, 203, 609, 1218},
+        {3, 2, 50, 304, 912, 1824},
+        {3, 2, -20, 203, 609, 1218},                          // negative boost ignored
+        {3, 30, 0, 2103, 6309, 12618}, {3, -3, 0, 7, 21, 42}, // level clamped to 0..21
+        {1, 0, 50, 10, 10, 20},
+        {4, 21, 100, 4208, 16832, 33664},                     // 2104 cards doubled
+        {0, 0, 0, 3, 15, 15}, {0, 4, 50, 4, 14, 14}, {0, 5, 0, 0, 0, 0},
+        {19, 2, 50, 0, 0, 0}, {-1, 2, 50, 0, 0, 0},           // no such type
+    };
+    for (const Case& c : cases) {
+        FakeChest chest = plainChest(c.type, c.level, c.boost);
+        // A plain chest must read neither of these.
+        chest.crowns = 9;
+        chest.survivalGold = 77;
+        EXPECT_EQ(LogicStaticData::getChestCardCountOf(chest), c.cards) << c.type << "/" << c.level << "/" << c.boost;
+        EXPECT_EQ(LogicStaticData::getChestMinGoldOf(chest), c.minGold) << c.type << "/" << c.level << "/" << c.boost;
+        EXPECT_EQ(LogicStaticData::getChestMaxGoldOf(chest), c.maxGold) << c.type << "/" << c.level << "/" << c.boost;
+    }
+}
+
+TEST_F(StaticDataChests, RankedChest)
+{
+    FakeChest chest = plainChest(3, 2, 50);
     chest.crowns = 9;
     // Type 3 at level 2 has 203 cards, and 203 x 150 / 100 rounds down to 304. Gold follows from
     // that count: 304 x 3 = 912 and 304 x 6 = 1824.
@@ -210,7 +268,20 @@
     chest.ranked = true;
     EXPECT_EQ(LogicStaticData::getChestCardCountOf(chest), 9);
     EXPECT_EQ(LogicStaticData::getChestMinGoldOf(chest), 912);
-    chest.ranked = false;
+    EXPECT_EQ(LogicStaticData::getChestMaxGoldOf(chest), 1824);
+    // Another count of its own moves the cards and leaves the gold.
+    for (int32_t crowns : {0, 1, 500}) {
+        chest.crowns = crowns;
+        EXPECT_EQ(LogicStaticData::getChestCardCountOf(chest), crowns);
+        EXPECT_EQ(LogicStaticData::getChestMinGoldOf(chest), 912) << crowns;
+        EXPECT_EQ(LogicStaticData::getChestMaxGoldOf(chest), 1824) << crowns;
+    }
+}
+
+TEST_F(StaticDataChests, SurvivalChest)
+{
+    FakeChest chest = plainChest(3, 2, 50);
+    chest.crowns = 9;
     chest.survival = true;
     chest.survivalGold = 77;
     // A survival chest, like a ranked one, takes its card count from getCrownCount, but its gold
@@ -219,10 +290,46 @@
     EXPECT_EQ(LogicStaticData::getChestMinGoldOf(chest), 77);
     EXPECT_EQ(LogicStaticData::getChestMaxGoldOf(chest), 77);
 
-    // Skip cost: the full unlock time until the chest has started, then what remains.
-    FakeChest waiting;
-    waiting.type = 3;
-    waiting.remaining = 100;
+    // Survival decides the gold even when the chest is ranked as well.
+    chest.ranked = true;
+    EXPECT_EQ(LogicStaticData::getChestCardCountOf(chest), 9);
+    EXPECT_EQ(LogicStaticData::getChestMinGoldOf(chest), 77);
+    EXPECT_EQ(LogicStaticData::getChestMaxGoldOf(chest), 77);
+    chest.ranked = false;
+    // An amount of 0 stands and is not replaced by the computed 912.
+    chest.survivalGold = 0;
+    EXPECT_EQ(LogicStaticData::getChestMinGoldOf(chest), 0);
+    EXPECT_EQ(LogicStaticData::getChestMaxGoldOf(chest), 0);
+    chest.survivalGold = 77;
+    // The type has no say, not even type 0 or one that does not exist.
+    for (int32_t type : {-1, 0, 1, 19}) {
+        chest.type = type;
+        EXPECT_EQ(LogicStaticData::getChestCardCountOf(chest), 9) << type;
+        EXPECT_EQ(LogicStaticData::getChestMinGoldOf(chest), 77) << type;
+        EXPECT_EQ(LogicStaticData::getChestMaxGoldOf(chest), 77) << type;
+    }
+}
+
+TEST_F(StaticDataChests, SkipCostBeforeStart)
+{
+    struct Case {
+        int32_t kind, type, score, cost;
+    };
+    // The unlock times are those of TimeSkipCosts, divided by 720 and rounded up.
+    const Case cases[] = {
+        {1, 3, 299, 15}, {1, 3, 3100, 240}, {1, 4, 700, 180}, {1, 6, 300, 180}, {1, 7, 300, 720},
+        {1, 9, 0, 60}, {2, 9, 0, 20}, {3, 9, 0, 120}, {0, 9, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const FakeChest chest = waitingChest(c.kind, c.type, c.score);
+        EXPECT_EQ(LogicStaticData::getChestSkipCost(&chest), c.cost) << c.kind << "/" << c.type << "/" << c.score;
+    }
+}
+
+TEST_F(StaticDataChests, SkipCostOnceStarted)
+{
+    // The full unlock time counts until the chest has started, then what remains.
+    FakeChest waiting = waitingChest(1, 3, 0);
     EXPECT_EQ(LogicStaticData::getChestSkipCost(&waiting), 15);   // 10800 s
     waiting.unlocking = true;
     EXPECT_EQ(LogicStaticData::getChestSkipCost(&waiting), 1);
@@ -233,11 +340,30 @@
     waiting.unlocked = true;
     waiting.remaining = 0;
     EXPECT_EQ(LogicStaticData::getChestSkipCost(&waiting), 0);
-    waiting.type = 0;
-    waiting.unlocked = false;
+    // Any combination of the three states counts as started. With none of them (states 0) the time
+    // left is not read and the 10800 seconds cost 15.
+    const int32_t cases[][2] = {{-5, 0}, {0, 0}, {720, 1}, {721, 2}, {3600, 5}};
+    for (int states = 0; states < 8; ++states) {
+        setStates(waiting, states);
+        for (const auto& c : cases) {
+            waiting.remaining = c[0];
+            EXPECT_EQ(LogicStaticData::getChestSkipCost(&waiting), states == 0 ? 15 : c[1]) << states << "/" << c[0];
+        }
+    }
+}
+
+TEST_F(StaticDataChests, SkipCostOfTypeZeroAndNull)
+{
+    FakeChest waiting = waitingChest(1, 0, 0);
     // Type 0 is free to skip even before it starts, although its unlock time of 5 seconds would
     // otherwise cost 1.
     EXPECT_EQ(LogicStaticData::getChestSkipCost(&waiting), 0);
+    // It stays free once started, although 3600 seconds left would cost another type 5.
+    waiting.remaining = 3600;
+    for (int states = 0; states < 8; ++states) {
+        setStates(waiting, states);
+        EXPECT_EQ(LogicStaticData::getChestSkipCost(&waiting), 0) << states;
+    }
     // A null chest costs nothing. The cast is needed because a bare nullptr does not tell the call
     // which chest type is meant.
     EXPECT_EQ(LogicStaticData::getChestSkipCost(static_cast<const FakeChest*>(nullptr)), 0);
